When the session ends while the start-up is reporting that the main window could not be built, the program exits with 1, as if the start-up had failed. The same signal during the choice of the site folder gives 0. A session manager or script that reads the exit code therefore takes an ordinary logout for a failure. An end of session during the start-up should always exit with 0, and the tables should not be opened, or opened again, once it is known. Genuine start-up failures must still exit with 1 and show the operator the same messages.

The start-up loop in `main` does two jobs at once. It builds the program, with a second try after a restore, and it decides the exit code. Its `catch` block tests `ending`, `attempt` and the result of `reportStartupFailure` in one condition, then tests `ending` and `attempt` again inside it, and every path that leaves through there returns 1. Just above, the check on `site` returns `ending ? 0 : 1`. So the same event, a session ending while a box waits, gives a different code depending on which step of the start-up it interrupts.

The flag has to be read after the box, not only before it. `TerminationSignals` delivers a signal only through a running event loop, and during the start-up that is mostly the loop of a modal box. The condition in the `catch` block reads `ending` first and calls `reportStartupFailure` last, so a signal handled inside that call arrives after the flag has been read. The inner condition reads it again, but only to decide whether to show an error, and the `return 1` that follows ignores it.

Take a damaged table and a SIGTERM while the operator is looking at the box. At present `attempt` is 0 and `ending` is false on entering the `catch` block. The box is left, `ending` becomes true, `reportStartupFailure` presumably returns false, and the program returns 1. With the new code `openProgram` gets the same false, leaves its loop and returns an empty pointer. `main` then looks at `ending` before it looks at the pointer, and returns 0. Without a signal, the same false leaves `ending` false and the pointer empty, so the code is still 1.

The smallest remedy would be `return ending ? 0 : 1` in the `catch` block. It would correct the code, but a start-up that is already ending could still open the tables. If `ending` is set while `reportStartupFailure` runs and the call nevertheless returns true, because the operator had already agreed to the restore, the present loop goes round and calls `createProgram` again, only for `main` to return 0 afterwards. The same happens if `enter` returns a site although a signal came in during it. I prefer to move the loop into a function whose `while (!ending)` condition covers both cases, and to leave the exit code to `main` alone.

`openProgram` takes `ending` by const reference, because the value changes while the function runs; a copy would stay false for the whole call. It still checks the flag at the top of the `catch` block, since an error raised after the session began to end should not bring up a box. A `restored` flag replaces the attempt counter and says what the counter really meant: the second try happens only after a restore, and if that try fails too, its text goes to `OperatorMessages::showError` and the loop ends. There is still no third try, so a backup that does not help cannot keep the operator in a circle of questions.

The order of the two checks in `main` matters. `createProgram` can succeed and `ending` can still be true, if a signal was handled while it ran; the program must then go away without being shown, as it does today. With `ending` checked first, that case and the empty pointer of a cut-short start-up both give 0, and only an empty pointer without a signal gives 1. `program` is still assigned only once the windows are complete, so whatever else looks at it during the start-up finds it empty, as before.

A test should start the program on a damaged table, send SIGTERM while the box is up and expect 0, then dismiss the same box without a signal and expect 1. A restore followed by a second failure should show the error once and give 1. I also state the exit codes in the comment at the head of the program, because scripts may rely on them, and include `<exception>` and `<memory>` directly, as the new function names types from both.

@@ -1,6 +1,7 @@
 // TALVERN: the desktop management program of a card-based access-control site. It works on the
 // three tables of the working directory; started from the desktop's menu (`--menu`), of the
-// operator's site folder (SiteChoice.h). Other arguments are ignored.
+// operator's site folder (SiteChoice.h). Other arguments are ignored. The exit code is 1 when the
+// start-up fails, and 0 when the session ends, even while a start-up box is waiting.
 
 #include "DamagedStart.h"
 #include "DisplayChoice.h"
@@ -12,6 +13,38 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Builds the program's windows, which opens the tables. The main window could not be built, most
+// often, over a table that cannot be opened (a damaged one is named, with what is wrong, in Polish,
+// and the newest good backup is offered); it is tried once more only on tables the operator chose to
+// restore. Empty when the start-up is over: the operator has been told why, or the session is ending
+// (`ending` may turn true while a box waits), and then nothing more is opened or shown.
+std::unique_ptr<talvern::shell::Program> openProgram(const bool& ending) {
+    bool restored = false;
+    while (!ending) {
+        try {
+            return talvern::shell::createProgram(talvern::shell::PagesBuilt::AfterFirstShow);
+        } catch (const std::exception& error) {
+            if (ending)
+                break;
+            if (restored) {
+                talvern::ui::OperatorMessages::showError(talvern::shell::startupErrorText(error));
+                break;
+            }
+            restored = talvern::shell::reportStartupFailure(error);
+            if (!restored)
+                break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (auto code = talvern::shell::handleInfoOptions(argc, argv))
@@ -25,7 +58,7 @@
     // ends the event loop; a card being written is cut short there and recorded so, and the tables
     // close when the program's windows are destroyed below. Should the window refuse to close, the
     // loop is ended all the same: the session is going. Before the window is up (a start-up box may
-    // be waiting for OK), the box is left and the start-up ends.
+    // be waiting for OK), the box is left and the start-up ends, with exit code 0.
     talvern::shell::TerminationSignals endOfSession;
     std::unique_ptr<talvern::shell::Program> program;
     bool ending = false;
@@ -44,22 +77,12 @@
     if (!site)
         return ending ? 0 : 1;
 
-    // The main window could not be built, most often a table that cannot be opened (a damaged one is
-    // named, with what is wrong, in Polish, and the newest good backup is offered); the program ends
-    // without having written to it, or starts again on the tables the operator chose to restore.
-    for (int attempt = 0; !program; ++attempt) {
-        try {
-            program = talvern::shell::createProgram(talvern::shell::PagesBuilt::AfterFirstShow);
-        } catch (const std::exception& error) {
-            if (ending || attempt > 0 || !talvern::shell::reportStartupFailure(error)) {
-                if (!ending && attempt > 0)
-                    talvern::ui::OperatorMessages::showError(talvern::shell::startupErrorText(error));
-                return 1;
-            }
-        }
-    }
+    // The end of the session is looked at first: a start-up it cut short has not failed.
+    program = openProgram(ending);
     if (ending)
         return 0;
+    if (!program)
+        return 1;
     talvern::shell::showInTitle(*program->Form1, *site);
     program->Form1->show();
     return application.exec();
